The exponent dialog tests leave several outcomes unchecked. The dialog is left only through Cancel: Escape, the close box, and leaving with a valid or refused power still in the field are not tried. Several refusals in a row, OK on the untouched default and overflow below zero are missing too, and a refused text is not checked to leave Y and Z alone. Please cover these cases, along with more field texts around zero and around the three-character cut, so that a fault in the dialog cannot quietly change the user's stack. No existing check may be weakened.

The comment at the top of the test code describes the contract: an accepted power scales X into both X and Y and switches to scientific display, a refused text raises a warning and keeps the dialog open, and leaving by Cancel raises a box saying that no power was selected. Cancel is the only exit it names. The class library documents three such exits, because Cancel, Escape and the close box all end a dialog with IDCANCEL without asking CanClose. Two of those three have no test here.

The missing exits matter because they take different routes inside the dialog. Cancel is a button with a control id, Escape is a key that has to travel from the focused field to the dialog, and the close box is a window event. One of them could end the dialog as if OK had been chosen, or do nothing at all, while the Cancel button still works. The user would then find X scaled by a power they meant to abandon.

What stands in the field at that moment matters as well. If "3" is in the field, a wrong exit shows up as X scaled by 1000. If "100" is in the field, an exit that wrongly asks CanClose shows up as a range warning before the "Power not selected." box. So I want each exit tried with both texts, which makes six small cases, and a parameterised suite suits them better than six near-identical bodies.

In that suite the stack starts as 3, 3, 4, 0, 0. After any of the exits X and Y must still be 3, Z must still be 4, and DisplayMode must still be ISFIXED. The next message must be the "EEX" box owned by "Abacord". Since ExpectBox takes the oldest message, a stray "Input Error" raised for "100" fails the check by its caption alone. No separate assertion about the warning is needed.

The exits can be plain functions taking the QDialog. Cancel goes through ClickControl with IDCANCEL, Escape through TypeKey with Qt::Key_Escape, and the close box through QDialog's own close(). I prefer function pointers in the case struct to an enum with a switch in the test body, because the table then says directly what each row does. A PrintTo in the style of the existing one keeps failures readable.

The refused branch of IsReadOrRefused checks X and the display mode but says nothing about Y or Z. A dialog that spoiled Y on the way to the second box would pass. That test sets the stack to 2.5, 2.5, 7, 0, 0, so two more expectations, Y equal to 2.5 and Z equal to 7, close the gap for each refused text in the table.

The table itself should also grow a little. It has "0" and "-0" but not the nearest powers that do something, 1 and -1. For the cut after three characters, "+100" should behave like "+10": the expected power is 10, and from 2.5 X becomes 2.5 times 10^10. "-999" is cut to "-99" and accepted, while "1000" is cut to "100" and refused. A text of three blanks and a 7 loses its only digit to the cut, so it is refused as well.

Decimal input is another plausible thing to type. Reading stops at the first character that is no digit, so "3.9" gives 3 and is accepted, while "0.5" gives 0 and gets the warning. These rows fix truncation rather than rounding. I append the new rows after the present ones, because the generated test names carry the row index, and the existing names should keep pointing at the same texts.

The overflow test uses only a positive number: 20 times 10^99 is 2E+100, beyond the limit of 1e100, so the display says "Error" and X becomes 0. InRange also bounds values from below at -RangeLimit, and a check that forgot that half would still pass today. With -20 in X the same exponent gives -2E+100, and the expected result is again "Error" with X at 0.

To show that the negative side is not refused wholesale, I also want a value just inside it. With -9 in X and the exponent 99 the result is -9E+99, which is within the range, so X must equal Scaled(-9, 99) and the display must read "-9.0000E+99". I avoid landing exactly on the limit: 10 times the double nearest 10^99 need not equal the double nearest 10^100, so such a test would pin down rounding rather than behaviour.

The dialog opens with "2" in its field, as the keyboard test asserts. Choosing OK straight away is therefore a legitimate answer and probably a common one. With 4 in X, OK alone should give Scaled(4, 2), which is 400, in X and Y, leave the 7 in Z where it is, and switch to scientific display. This checks that the prefilled text is really read, and is not merely decoration that counts only once it has been changed.

A sequence of refusals deserves its own test, since a dialog could warn once and then let the next text through. I feed "0", "100" and "abc" to the same dialog, expecting it to stay visible after each, and then "-5", which must close it. Three warnings must come, one for each refused text. The stack starts as 1, 8, 9, 0, 0 with a 5 typed, so X and Y end as Scaled(5, -5) and Z is 8. That Z also shows that the typed number is entered once, not again for each attempt.

Several tests answer the dialog with the same four-line lambda: set the field, click OK. The new overflow cases need the same answer twice more. ExponentTest is at present only an alias of DialogTest, so turning it into a small derived fixture gives that answer a natural home as a protected member, next to the inherited AnswerWith. A free function would not do, because AnswerWith is itself protected. The three tests that write the lambda out in full before a plain Press can use the shared form, with the same text and the same click.

The captured text is a const char* pointing at a string literal, so it is still valid when the dialog opens inside Press. No expectation is dropped or loosened: the converted tests keep their checks of X, Y, Z and the display as they are. The remaining thing to bring up to date is the opening comment, which should name Escape and the close box beside Cancel, since the tests then hold the dialog to all three.

@@ -13,11 +13,20 @@
 // mode and the message boxes afterwards. The answer is registered before Press, because the dialog
 // runs inside the key press and the checks after Press see the finished result. An accepted power
 // p leaves X times 10^p in both X and Y and switches to scientific display. A refused text raises
-// a warning and keeps the dialog open, and leaving by Cancel raises a second box saying that no
-// power was selected.
+// a warning and keeps the dialog open, and leaving by Cancel, Escape or the close box raises a
+// box of its own saying that no power was selected.
 const std::string OutOfRange = "Enter a number between -99 and 99 (0 has no effect).";
 
-using ExponentTest = DialogTest;
+class ExponentTest : public DialogTest {
+  protected:
+    // Answers the next exponent dialog with this text in its field and OK.
+    void AnswerPower(const char* text) {
+        AnswerWith([text](QDialog* d) {
+            SetEditText(d, DialogControl::ExponentField, text);
+            ClickControl(d, IDOK);
+        });
+    }
+};
 
 long double Scaled(long double x, int power) {
     return x * static_cast<long double>(std::pow(10.0, power));
@@ -60,6 +69,8 @@
         ExpectBox("Input Error", OutOfRange, QMessageBox::Warning, "X times 10 to the ...");
         ExpectBox("EEX", "Power not selected.", QMessageBox::Information, "Abacord");
         EXPECT_EQ(stack.X, 2.5);
+        EXPECT_EQ(stack.Y, 2.5);
+        EXPECT_EQ(stack.Z, 7);
         EXPECT_EQ(DisplayMode, ISFIXED);
     }
 }
@@ -74,14 +85,20 @@
                                            FieldCase{"-99", true, -99}, FieldCase{"4x", true, 4},
                                            FieldCase{"0", false, 0}, FieldCase{"100", false, 0},
                                            FieldCase{"-0", false, 0}, FieldCase{"abc", false, 0},
-                                           FieldCase{"", false, 0}, FieldCase{"-", false, 0}));
+                                           FieldCase{"", false, 0}, FieldCase{"-", false, 0},
+                                           // The powers next to 0, then decimals, which are cut
+                                           // and not rounded, then more texts around the cut
+                                           // after three characters.
+                                           FieldCase{"1", true, 1}, FieldCase{"-1", true, -1},
+                                           FieldCase{"3.9", true, 3}, FieldCase{"0.5", false, 0},
+                                           FieldCase{"+100", true, 10},
+                                           FieldCase{"-999", true, -99},
+                                           FieldCase{"999", false, 0}, FieldCase{"1000", false, 0},
+                                           FieldCase{"   7", false, 0}));
 
 TEST_F(ExponentTest, ShowsTheResultInScientificForm) {
     Type("2.5");
-    AnswerWith([](QDialog* d) {
-        SetEditText(d, DialogControl::ExponentField, "3");
-        ClickControl(d, IDOK);
-    });
+    AnswerPower("3");
     Press({KeyCode::Eex});
     EXPECT_EQ(stack.X, 2500);
     EXPECT_EQ(stack.Y, 2500);
@@ -95,10 +112,7 @@
     // entering it lifts the 8 from Y to Z.
     SetStack(1, 8, 9, 0, 0);
     Type("5");
-    AnswerWith([](QDialog* d) {
-        SetEditText(d, DialogControl::ExponentField, "-2");
-        ClickControl(d, IDOK);
-    });
+    AnswerPower("-2");
     Press({KeyCode::Eex});
     EXPECT_EQ(stack.X, Scaled(5, -2));
     EXPECT_EQ(stack.Y, stack.X);
@@ -110,13 +124,26 @@
     // The exponent 99 is itself allowed, and 2.5 times 10^99 passes in the table above. Here 20
     // times 10^99 is 2E+100, so the result is what goes beyond the range.
     SetStack(20, 20, 0, 0, 0);
-    AnswerWith([](QDialog* d) {
-        SetEditText(d, DialogControl::ExponentField, "99");
-        ClickControl(d, IDOK);
-    });
+    AnswerPower("99");
     Press({KeyCode::Eex});
     EXPECT_EQ(Display(), "Error");
     EXPECT_EQ(stack.X, 0);
+}
+
+TEST_F(ExponentTest, BeyondTheRangeBelowZeroEndsInError) {
+    SetStack(-20, -20, 0, 0, 0);
+    AnswerPower("99");
+    Press({KeyCode::Eex});
+    EXPECT_EQ(Display(), "Error");
+    EXPECT_EQ(stack.X, 0);
+}
+
+TEST_F(ExponentTest, InsideTheRangeBelowZeroIsShown) {
+    SetStack(-9, -9, 0, 0, 0);
+    AnswerPower("99");
+    Press({KeyCode::Eex});
+    EXPECT_EQ(stack.X, Scaled(-9, 99));
+    EXPECT_EQ(Display(), "-9.0000E+99");
 }
 
 TEST_F(ExponentTest, CancelSelectsNoPower) {
@@ -140,6 +167,86 @@
     EXPECT_EQ(calc->LastKey, ON);
 }
 
+void ClickCancel(QDialog* d) {
+    ClickControl(d, IDCANCEL);
+}
+
+void PressEscape(QDialog* d) {
+    TypeKey(d, Qt::Key_Escape);
+}
+
+void UseCloseBox(QDialog* d) {
+    d->close();
+}
+
+struct LeaveCase {
+    const char* way;
+    const char* text;  // what the field holds when the dialog is left
+    void (*leave)(QDialog*);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.way << " with \"" << c.text << '"';
+}
+
+class ExponentDialogLeft : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ExponentDialogLeft, SelectsNoPower) {
+    const LeaveCase& c = GetParam();
+    SetStack(3, 3, 4, 0, 0);
+    AnswerWith([&](QDialog* d) {
+        SetEditText(d, DialogControl::ExponentField, c.text);
+        c.leave(d);
+    });
+    Press({KeyCode::Eex});
+    // The text is not judged on the way out: even "100" raises no warning before this box.
+    ExpectBox("EEX", "Power not selected.", QMessageBox::Information, "Abacord");
+    EXPECT_EQ(stack.X, 3);
+    EXPECT_EQ(stack.Y, 3);
+    EXPECT_EQ(stack.Z, 4);
+    EXPECT_EQ(DisplayMode, ISFIXED);
+}
+
+// Each way out with a text that OK would accept and with one that it would refuse.
+INSTANTIATE_TEST_SUITE_P(Ways, ExponentDialogLeft,
+                         ::testing::Values(LeaveCase{"Cancel", "3", ClickCancel},
+                                           LeaveCase{"Cancel", "100", ClickCancel},
+                                           LeaveCase{"Escape", "3", PressEscape},
+                                           LeaveCase{"Escape", "100", PressEscape},
+                                           LeaveCase{"close box", "3", UseCloseBox},
+                                           LeaveCase{"close box", "100", UseCloseBox}));
+
+TEST_F(ExponentTest, OkAtOnceTakesTheTwo) {
+    SetStack(4, 4, 7, 0, 0);
+    AnswerClicks({IDOK});
+    Press({KeyCode::Eex});
+    EXPECT_EQ(stack.X, Scaled(4, 2));
+    EXPECT_EQ(stack.Y, stack.X);
+    EXPECT_EQ(stack.Z, 7);
+    EXPECT_EQ(DisplayMode, SCIENTIFIC);
+}
+
+TEST_F(ExponentTest, EachRefusalWarnsUntilAPowerIsAccepted) {
+    SetStack(1, 8, 9, 0, 0);
+    Type("5");
+    AnswerWith([](QDialog* d) {
+        for (const char* text : {"0", "100", "abc"}) {
+            SetEditText(d, DialogControl::ExponentField, text);
+            ClickControl(d, IDOK);
+            EXPECT_TRUE(d->isVisible()) << '"' << text << '"';
+        }
+        SetEditText(d, DialogControl::ExponentField, "-5");
+        ClickControl(d, IDOK);
+        EXPECT_FALSE(d->isVisible());
+    });
+    Press({KeyCode::Eex});
+    for (int refusal = 0; refusal < 3; ++refusal)
+        ExpectBox("Input Error", OutOfRange, QMessageBox::Warning, "X times 10 to the ...");
+    EXPECT_EQ(stack.X, Scaled(5, -5));
+    EXPECT_EQ(stack.Y, stack.X);
+    EXPECT_EQ(stack.Z, 8) << "the typed number is entered once, not at every try";
+}
+
 TEST_F(ExponentTest, TypedIntoTheFieldWithTheKeyboard) {
     SetStack(4, 4, 0, 0, 0);
     AnswerWith([](QDialog* d) {
